The configuration transfer tests claim that the uploaded image changes every counted table, but it leaves the table of CLIP numbers from GSM as it was, and most other sections too. Bytes lost in an unchanged section go unnoticed, because the gateway already holds the same values there. When two images do differ, the failure shows raw bytes and not the place. The uploaded image should differ from the gateway's in every section. A failed image comparison should name each differing section, with the number of differing bytes and the first offset. Both properties need tests of their own.

These tests rest on one idea: the engine uploads an image that differs from the one the gateway holds, and afterwards the gateway's image must equal what was sent. The check is only as strong as the difference. Where both images already agree, a block that is never written leaves the right bytes in place by accident, and the comparison passes.

The comment on ChangedImage promises changes in the general block and in every counted table. It then lists a new name, a routing rule fewer, more CLIP entries, no mobility extensions and a changed last byte. The image layout has four counted tables, and clipFromGsm::kTable is the one missing from that list. Apart from the general block, the sections that are not tables, such as the alarm settings, the working hours and the ISDN credit, are missing too, except the final one, which is touched only because it holds the last byte of the image.

The alarm section makes this concrete. It starts at offset 21160 and is 512 bytes long, so its last byte is at 21671. Suppose a defect in the upload leaves that section unwritten. Today the wanted image carries the original bytes there, the gateway still holds the same bytes, and EXPECT_EQ is satisfied. If the wanted image holds a flipped byte at 21671, say 254 where the original has 255, the gateway still shows 255 and the comparison fails, as it should.

The second weakness appears once a comparison fails. ConfigurationImage declares no printer, so GoogleTest falls back to dumping the object's bytes, and it abbreviates a large object to its beginning and end. For a block of 29332 bytes that almost never includes the place that matters. Whoever reads the failure has to add their own loop to find the offset and then look up the section by hand.

Both needs call for the same thing, a list of the image's sections with readable names. I put it in kSections, in image order, built from the constants in the layout header so that no offset is typed a second time. ChangedImage walks it to change each section, and the comparison walks it to say where images differ.

A hand-written list can lose an entry, and the new guarantee would then quietly shrink. The layout header asserts that its sections follow one another without gaps, but that says nothing about my list. SectionsCoverTheImage therefore walks kSections, checks that each entry starts where the previous one ended, and requires the last to end at layout::kImageSize. A static_assert on it turns a forgotten section into a compile error.

For the change itself I flip the lowest bit of the last byte of each section, taking the byte from original and not from the image being built. That guarantees a difference whatever the sample configuration holds. A fixed value such as the present 0x42 differs only if the sample does not already contain it. Reading from original also matters for the mobility table, which is filled with kUnset just before: flipping the filled value could by chance restore the original one.

The flip at the end of the last section covers the last byte of the image, so the separate write of 0x42 is no longer needed. The changes that look like real edits stay, and the table of CLIP numbers from GSM gets 25 numbers of its own, from 5000 to 5024. In the mobility table the flipped byte is the time condition of the last record's last ring number. The key bytes stay unset, so the table still has no extensions in use.

AsSent must not undo any of this. It sets the signature and fills the reserved head with kUnset, and by the layout these are bytes 108 to 111 and 0 to 5. None of them is the last byte of a section, so the flipped bytes survive into the image the gateway is expected to store. The transfer probably treats the image as plain bytes and does not judge the settings in it. The existing write of an arbitrary 0x42 into the time settings already relies on that.

For the comparison I considered a PrintTo overload for ConfigurationImage. It would leave the EXPECT_EQ lines untouched, but a printer sees one image at a time and cannot say where two of them differ. SameImage returns an AssertionResult instead, which GoogleTest prints as the reason when EXPECT_TRUE fails. It compares the whole images first, so the verdict is still that of operator==, and it collects offsets section by section only when they differ.

With the alarm example the failure reads "alarm: 1 byte(s), first at 21671: got 255, wanted 254". If several sections differ, each gets its own line. That separates a single lost block from a transfer that stopped early, in which case every section after some point would show up. The count helps in the same way, since a whole missing block probably shows many bytes and a damaged value shows one.

One check needs different treatment: the gateway must hold either its old image or the whole new one. The condition is a disjunction, and combining two assertion results with || gives a plain bool without their messages. I leave the condition exactly as it is and stream both comparisons into the failure text. GoogleTest evaluates that text only when the check fails, so a passing run does no extra work there. The reader then sees the distance to either image, which is what tells a half-written configuration apart from a wrong one.

The other image checks keep their meaning and change only in form. That covers the stored image after both kinds of upload, the image read back by the download, and the checks in the fault test for a reported success, for a failure and for a write without a result. In the fault test, the branch that demands a reported failure when got and wanted differ still uses the plain operator. It asks about notifications there, so a section list would add nothing.

The helpers now carry part of the guarantee, so they need tests. One takes the gateway's sample image, passes it through ChangedImage and AsSent, and requires at least one differing offset in every entry of kSections, naming the section if there is none. The other sets two bytes in the alarm section and the last byte of an otherwise unset image, and pins the exact message: two bytes from offset 21163 with 16 against 255, and one byte at 29331 with 66 against 255. It also checks that an image compared with itself succeeds.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/ImageLayout.h"
 #include "config/TextFields.h"
@@ -23,9 +26,74 @@
 // Long enough for three tries of every request and a restart of the gateway.
 constexpr seconds kSettleTime{90};
 
-// The sample configuration with changes in the general block and in every
-// counted table: a new name, a routing rule fewer, more CLIP entries, no
-// mobility extensions, and a changed last byte of the image.
+// One section of the image under the name a failed comparison shows.
+struct NamedSection {
+  const char* name;
+  layout::Section section;
+};
+
+// Every section, in image order.
+constexpr NamedSection kSections[] = {
+    {"general", layout::general::kSection},
+    {"lcr routing", layout::lcr::kRoutingTable.section},
+    {"lcr clip", layout::lcr::kClipTable.section},
+    {"clip from gsm", layout::clipFromGsm::kTable.section},
+    {"alarm", layout::alarm::kSection},
+    {"cell selection", layout::cellSelection::kSection},
+    {"cdr", layout::cdr::kSection},
+    {"sms server", layout::smsServer::kSection},
+    {"gsm in-group, second records", layout::gsmInGroup::kSecondSection},
+    {"gsm module, second records", layout::gsmModule::kSecondSection},
+    {"http out", layout::httpOut::kSection},
+    {"sms notification", layout::smsNotification::kSection},
+    {"mobility", layout::mobility::kTable.section},
+    {"http in", layout::httpIn::kSection},
+    {"working hours", layout::workingHours::kSection},
+    {"isdn credit", layout::isdnCredit::kSection},
+    {"credit report", layout::creditReport::kSection},
+    {"time sync", layout::timeSync::kSection},
+};
+
+// True when the list above has no gap and no section is missing from it.
+constexpr bool SectionsCoverTheImage() {
+  std::size_t end = 0;
+  for (const NamedSection& entry : kSections) {
+    if (entry.section.offset != end) return false;
+    end = entry.section.End();
+  }
+  return end == layout::kImageSize;
+}
+static_assert(SectionsCoverTheImage());
+
+// The image offsets inside `section` at which the two images differ.
+std::vector<std::size_t> DifferingOffsets(const ConfigurationImage& a, const ConfigurationImage& b,
+                                          layout::Section section) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = section.offset; offset < section.End(); ++offset) {
+    if (a.Byte(offset) != b.Byte(offset)) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// Success for equal images; else a failure that names each differing section
+// with the number of its differing bytes and the first of them.
+::testing::AssertionResult SameImage(const ConfigurationImage& got, const ConfigurationImage& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "images differ in";
+  for (const NamedSection& entry : kSections) {
+    const std::vector<std::size_t> offsets = DifferingOffsets(got, wanted, entry.section);
+    if (offsets.empty()) continue;
+    const std::size_t first = offsets.front();
+    failure << "\n  " << entry.name << ": " << offsets.size() << " byte(s), first at " << first << ": got "
+            << int{got.Byte(first)} << ", wanted " << int{wanted.Byte(first)};
+  }
+  return failure;
+}
+
+// The sample configuration with a change in every section: the last byte of
+// each, and besides a new name, a routing rule fewer, more entries in both
+// CLIP tables and no mobility extensions.
 ConfigurationImage ChangedImage(const ConfigurationImage& original) {
   namespace L = layout;
   ConfigurationImage image = original;
@@ -36,8 +104,17 @@
     WriteCountedString(image, L::CountedString24(L::lcr::kClipTable.RecordOffset(i)), std::to_string(4000 + i));
     image.SetByte(L::lcr::kClipTable.RecordOffset(i) + L::lcr::kClipProfile, 2);
   }
+  const auto& fromGsm = L::clipFromGsm::kTable;
+  for (std::size_t i = 0; i < 25; ++i) {
+    WriteCountedString(image, L::CountedString24(fromGsm.RecordOffset(i) + L::clipFromGsm::kNumber),
+                       std::to_string(5000 + i));
+  }
   image.Fill(L::mobility::kTable.section, L::kUnset);
-  image.SetByte(kConfigImageSize - 1, 0x42);
+  // Taken from the original, so that the byte differs whatever was written above.
+  for (const NamedSection& entry : kSections) {
+    const std::size_t last = entry.section.End() - 1;
+    image.SetByte(last, static_cast<std::uint8_t>(original.Byte(last) ^ 0x01));
+  }
   return image;
 }
 
@@ -53,6 +130,35 @@
          host.CountOf(result) > host.CountOf(result, static_cast<int>(OperationResult::Done));
 }
 
+// ---- The images and their comparison ----
+
+TEST(TransferImages, ChangedImageDiffersInEverySection) {
+  GatewayHarness harness;
+  const ConfigurationImage original = harness.gateway.Configuration().Stored();
+  const ConfigurationImage sent = AsSent(ChangedImage(original));
+  for (const NamedSection& entry : kSections) {
+    EXPECT_FALSE(DifferingOffsets(sent, original, entry.section).empty()) << entry.name;
+  }
+}
+
+TEST(TransferImages, ComparisonNamesEachDifferingSection) {
+  const ConfigurationImage wanted;
+  EXPECT_TRUE(SameImage(wanted, wanted));
+
+  ConfigurationImage got = wanted;
+  got.SetByte(layout::alarm::kSection.offset + 3, 0x10);
+  got.SetByte(layout::alarm::kSection.offset + 7, 0x11);
+  got.SetByte(kConfigImageSize - 1, 0x42);
+  const ::testing::AssertionResult result = SameImage(got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "images differ in\n"
+               "  alarm: 2 byte(s), first at 21163: got 16, wanted 255\n"
+               "  time sync: 1 byte(s), first at 29331: got 66, wanted 255");
+}
+
+// ---- Without faults ----
+
 class RoundTrip : public ::testing::TestWithParam<LinkType> {};
 
 TEST_P(RoundTrip, UploadedImageComesBackByDownload) {
@@ -64,13 +170,13 @@
   EXPECT_GE(harness.host.CountOf(Notification::UploadResult, 1), 1);
   EXPECT_EQ(harness.host.CountOf(Notification::OperationFailed), 0);
   EXPECT_EQ(harness.engine.state(), EngineState::Idle);
-  EXPECT_EQ(harness.gateway.Configuration().Stored(), AsSent(changed));
+  EXPECT_TRUE(SameImage(harness.gateway.Configuration().Stored(), AsSent(changed)));
   EXPECT_EQ(harness.gateway.RestartCount(), 1);  // the firmware started afresh with it
 
   ASSERT_TRUE(harness.engine.StartDownload());
   ASSERT_TRUE(harness.RunUntilEnded(kSettleTime));
   EXPECT_EQ(harness.host.CountOf(Notification::DownloadResult, 1), 1);
-  EXPECT_EQ(harness.engine.configTransfer().image(), AsSent(changed));
+  EXPECT_TRUE(SameImage(harness.engine.configTransfer().image(), AsSent(changed)));
 }
 
 TEST_P(RoundTrip, UploadThroughTheLoader) {
@@ -85,7 +191,7 @@
 
   EXPECT_GE(harness.host.CountOf(Notification::UploadResult, 1), 1);
   EXPECT_EQ(harness.host.CountOf(Notification::OperationFailed), 0);
-  EXPECT_EQ(harness.gateway.Configuration().Stored(), AsSent(changed));
+  EXPECT_TRUE(SameImage(harness.gateway.Configuration().Stored(), AsSent(changed)));
   EXPECT_EQ(harness.gateway.RestartCount(), 2);  // into the loader, then the firmware
   EXPECT_EQ(harness.gateway.RequestCount(ie::SwitchToFirmware), 0);
   EXPECT_EQ(harness.gateway.Phase(), sim::GatewayPhase::Firmware);
@@ -137,13 +243,15 @@
 
   // Never a different image reported as done, never silence over a different image.
   if (done) {
-    EXPECT_EQ(got, wanted);
+    EXPECT_TRUE(SameImage(got, wanted));
   }
   if (got != wanted) {
     EXPECT_TRUE(Failed(harness.host, result));
   }
   // The gateway holds either its old image or the whole new one.
-  EXPECT_TRUE(stored == original || stored == AsSent(changed));
+  EXPECT_TRUE(stored == original || stored == AsSent(changed))
+      << "against the old image: " << SameImage(stored, original).message()
+      << "\nagainst the new image: " << SameImage(stored, AsSent(changed)).message();
 
   switch (row.outcome) {
     case Outcome::Done:
@@ -154,10 +262,10 @@
     case Outcome::Failed:
       EXPECT_FALSE(done);
       EXPECT_TRUE(Failed(harness.host, result));
-      EXPECT_EQ(stored, original);
+      EXPECT_TRUE(SameImage(stored, original));
       break;
     case Outcome::WrittenWithoutResult:
-      EXPECT_EQ(stored, AsSent(changed));
+      EXPECT_TRUE(SameImage(stored, AsSent(changed)));
       EXPECT_FALSE(done);
       break;
   }
